The recorded output paths are wrong in two situations, because path text is matched and joined as plain characters. When the walk stands at /a/bc and the source is the leaf c, the recorded origin is /a/bc, so the leaf is lost and the record names the wrong OpenConfig node. When a parent's path, the instance path or a list path already ends with a slash, the joined path gets a doubled slash, such as /x/y//z. The origin should name the leaf in the first case, and joining should not double the slash. Other recorded paths should stay as they are.

origin_of builds the origin from the instance path of the walk and appends the name of a leaf source. Its guard against appending a name twice is `origin.ends_with(source->name)`, which compares characters and knows nothing about segments. The guard makes sense for a source that has no valid children but is itself the current position, because its name is then already the last segment. It goes wrong when the last segment merely ends with the same letters as the leaf's name.

Take an instance path of /a/bc and a leaf named c. The text /a/bc does end with c, so `below` is false and the present lines return /a/bc. That origin names the container instead of the leaf, and nothing in the record shows that the leaf was dropped. With the new check, the characters c are taken off the end and the character in front of them is b, so c is not a whole segment and the origin becomes /a/bc/c. With an instance path of /a/b/c and a source c without valid children, the character in front is a slash, and the origin stays /a/b/c as it does now.

The second weakness is of the same nature. Three places put a slash between two texts without looking at the first one: origin_of, the relative branch of add, and the key path in find_or_add_entry. If a plug-in adds /x/y/ and asks for the node back, the node's name is that same text, and adding z below it records /x/y//z under the present lines. With the new lines it records /x/y/z. Likewise, a list path of /x/list/ with the key name gives /x/list//name now and /x/list/name afterwards. An instance path that is a lone slash would also give a doubled slash in the origin, although I still have to check whether NodeHierarchy ever returns one.

I put both rules into two small helpers in the anonymous namespace, next to text_of. join_path adds a slash only when the parent does not already end with one, and ends_with_segment tells whether a name fills the last segment. Three joins that are each written by hand invite the same slip again, so a single function is worth having even though each call site is one line. An empty parent still gives a leading slash, so a relative path added to the root, whose name is NULL, continues to come out as /z.

For the comparison, I could search for a slash followed by the name, which is shorter. That would change the result if an instance path carries a module prefix, as in /m:c, because the present suffix test accepts c there. I do not know that NodeHierarchy writes such prefixes, but a colon cannot be part of a YANG identifier, so accepting it as a boundary costs nothing and keeps that result. A path that consists of the name alone is accepted for the same reason.

Another option is to compare the source pointer with the node on top of the hierarchy, which would avoid text altogether. NodeHierarchy offers its depth, the current list entry and path strings, but no access to the current node, so this would need a change to its interface. The text comparison is enough for the fault at hand.

List keys need some thought, because instance_path includes them. I deliberately do not strip a trailing key before comparing. A leaf below a list entry may carry the same name as the list, and stripping the key would then drop that leaf. A keyed path probably ends with a closing bracket, which no leaf name does, so the leaf is appended below it just as it is today.

An empty source name is a quieter edge case. Every string ends with the empty string, so the present guard leaves the origin alone, whereas a segment check on its own would see the last letter of the path and append a trailing slash. I therefore read the name through text_of and return early when it is empty, which treats a NULL name and an empty one alike and keeps both results. Splitting the single `below` condition into early returns also makes the reasons for not appending easier to read.

A test should follow a hierarchy whose current node has a name that ends with the leaf's name, and expect the leaf in the origin. It should also keep the case where the source is the current node, so that its name does not appear twice. For the joins, it should take a node back from a path with a trailing slash, add a relative child to it and compare the recorded path. A find_or_add_entry call with a trailing slash on the list path should then yield a key path with single slashes. The path given with the trailing slash is itself still recorded as passed, because add stores absolute paths without rewriting them.

@@ -3,15 +3,38 @@
  * each path it keeps the namespace, value, source operation and flags. When follow has been given
  * them, it also keeps the OpenConfig instance path being walked and the trace length at that
  * moment. A node the plug-in asks to get back lives in a deque Handle, which holds the node and
- * its path string at fixed addresses.
+ * its path string at fixed addresses. Names are matched against whole path segments, and joining
+ * two parts of a path does not double a slash.
  */
 #include "host/native_paths.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace yfw::host {
 namespace {
 
 std::string text_of(const char *text) {
     return text != nullptr ? text : "";
+}
+
+// Appends a child to a path, adding a slash only when the path does not already end with one. For
+// example, /x/y and z give /x/y/z, and so do /x/y/ and z. An empty parent stands for the root.
+std::string join_path(std::string parent, std::string_view child) {
+    if (!parent.ends_with('/'))
+        parent += '/';
+    parent += child;
+    return parent;
+}
+
+// Whether the name fills the last segment of the path. For example, /a/b/c ends with the segment
+// c, but /a/bc does not. A module prefix, as in /m:c, does not count as part of the name.
+bool ends_with_segment(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name))
+        return false;
+    path.remove_suffix(name.size());
+    return path.empty() || path.back() == '/' || path.back() == ':';
 }
 
 } // namespace
@@ -31,11 +54,16 @@
     if (hierarchy_ == nullptr)
         return "";
     std::string origin = hierarchy_->instance_path();
-    // A named source without valid children, a leaf, is appended unless the instance path already
-    // ends with it. For example, /a/b and leaf c give /a/b/c.
-    const bool below = source != nullptr && source->name != nullptr &&
-                       (source->node_flags & YFW_NODE_CHILDREN_VALID) == 0 && !origin.ends_with(source->name);
-    return below ? origin + "/" + source->name : origin;
+    // A source with valid children is not a leaf, so the instance path is its origin.
+    if (source == nullptr || (source->node_flags & YFW_NODE_CHILDREN_VALID) != 0)
+        return origin;
+    // A named source without valid children, a leaf, is appended unless it already is the last
+    // segment of the instance path. For example, /a/b and leaf c give /a/b/c, and /a/bc and leaf c
+    // give /a/bc/c.
+    const std::string name = text_of(source->name);
+    if (name.empty() || ends_with_segment(origin, name))
+        return origin;
+    return join_path(std::move(origin), name);
 }
 
 terrno NativePaths::add(tidl_yfw_datatree &parent, const AddArguments &arguments) {
@@ -43,7 +71,7 @@
     // A relative path is joined to the parent's name. For example, a parent named /x/y and the
     // path z give /x/y/z.
     if (path.empty() || path.front() != '/') // relative to a node returned earlier
-        path = text_of(parent.name).append("/").append(path);
+        path = join_path(text_of(parent.name), path);
     NativePath &added = paths_.emplace_back();
     added.path = path;
     added.ns = text_of(arguments.ns);
@@ -70,7 +98,7 @@
 tidl_yfw_datatree *NativePaths::find_or_add_entry(tidl_yfw_datatree &parent, std::string_view list_path,
                                                   std::string_view key_name, std::string_view key_value) {
     const std::string path(list_path);
-    const std::string key = path + "/" + std::string(key_name);
+    const std::string key = join_path(path, key_name);
     const std::string value(key_value);
     tidl_yfw_datatree *entry = nullptr;
     // The list path is added first with list_entry set, taking its node back. The key leaf with
